When storing a file, some failures vanish without a trace. If the folder cannot be flushed after a durable write or a batch flush, the call still reports success, although a power cut could then undo the new name. If a temporary file cannot be deleted after a failed write, or stale ones cannot be looked for or removed, nobody learns of it and they pile up. Please make these failures show up on stderr with the path and the cause, so that they can be diagnosed. Return values and reported error codes must stay as they are, and harmless cases such as a folder that does not exist yet should stay quiet.

The functions here hand errors back as errno values, and that works as long as the failure decides the result. A few failures do not. In `writeWhole`, once the rename has succeeded, the folder is opened and flushed, but a failed `open` is skipped by `if (dir >= 0)` and the result of `syncFile(dir)` is dropped. `syncWrittenFiles` reports a folder that it cannot open, yet it also drops the result of `syncFile(dir)`. The cleanup paths behave the same way: `::unlink` is called without a look at its result, and `removeStaleTemporaryFiles` simply returns when `opendir` fails.

The folder flush matters most. The comment in `writeWhole` says that the rename changes the folder's entries, which the file's own flush does not cover. When that flush fails, the caller gets `true` for a write whose new name may not survive a power cut. Returning `false` instead would be wrong for `writeWhole`, because the file has already been replaced, and a caller that treats `false` as "the old file is still there" would be misled. It would also change results that callers such as the picture writer and the message store branch on. So I keep the results and add a trace.

For the trace I use one small helper, `logFailure`, which takes a short description, the path and the errno, and prints one line to stderr with `std::fprintf`. An additional out parameter would need a change to the declared interface, and most callers would probably ignore it. The text for the errno comes from `std::generic_category().message`, not `std::strerror`, because the writers can run on several threads and `strerror` is allowed to use a shared buffer. Printing the whole line in a single `fprintf` call also keeps lines from different threads from mixing.

The helper must get the right code. At each call `errno` is passed by value directly after the failing system call, and the description is a plain `const char*`, so nothing is allocated between the failure and the read of `errno`. In `writeWhole` I build the folder name before `open` for the same reason, and because the message needs it. In the branch for a failed write, the cause is already saved in `error`, so a failing `unlink` and its message cannot alter what ends up in `failure`.

Not every failed call deserves a line. `ENOENT` from `opendir` means that the folder does not exist yet, which is ordinary on a first start and means there is nothing to clean. `ENOENT` from `unlink` means that the temporary file is already gone, perhaps because another process cleaned up first, and that is the wanted state. These cases stay quiet. I do not filter folder flush errors, not even `EINVAL` from a file system that cannot flush folders. There the line repeats with each durable write, but it is true that the rename is not secured, and a flush to disk costs far more than the line.

Take a durable write to `/data/a.json` where the file is written and renamed, but opening `/data` fails with `EMFILE`. Today the call returns `true` and prints nothing. With the new lines it still returns `true`, and stderr gets `storage: cannot open the folder to flush it: /data: Too many open files`, with the last part worded by the C++ library.

Now take the leftover `/data/a.json.tmp.4711`, whose writer no longer runs, in a folder without write permission. Today `unlink` fails with `EACCES`, the loop goes on, and the file is still there after every start. The new lines leave the loop as it is but print `storage: cannot remove the stale temporary file: /data/a.json.tmp.4711: Permission denied`. If the file has vanished in the meantime, `unlink` gives `ENOENT` and nothing is printed.

A test can capture stderr and pin down the simple cases. A directory named like a stale temporary file makes `unlink` fail portably, even for root, so one line containing its path should appear. A cleanup in a folder that does not exist should print nothing. A test should look for the path and not the full wording of the cause, since that text depends on the platform. Folder flush failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage {
@@ -63,6 +65,14 @@
 
 namespace {
     thread_local uint64_t tSyncs = 0;
+
+    // For failures that do not change what the caller gets back: this line is their only trace.
+    // One call prints the whole line, so lines of several threads do not mix.
+    void logFailure(const char* what, const std::string& path, int code)
+    {
+        const std::string cause = std::generic_category().message(code);
+        std::fprintf(stderr, "storage: %s: %s: %s\n", what, path.c_str(), cause.c_str());
+    }
 
     int syncFile(int fd)
     {
@@ -115,7 +125,8 @@
         int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             return fail(folder, errno);
-        syncFile(dir);
+        if (syncFile(dir) != 0)
+            logFailure("cannot flush the folder", folder, errno);
         ::close(dir);
     }
     return true;
@@ -151,18 +162,24 @@
             error = errno;
         }
         if (!ok) {
-            ::unlink(temp.c_str());
+            if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+                logFailure("cannot remove the temporary file", temp, errno);
             failure = error;
             return false;
         }
         if (!durable)
             return true;
-        // The rename changes the folder's entries, which the file's own flush does not cover.
-        int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            syncFile(dir);
-            ::close(dir);
-        }
+        // The rename changes the folder's entries, which the file's own flush does not cover. The
+        // new file is in place by now, so a failure here is logged and the write still succeeds.
+        const std::string folder = folderOf(path);
+        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            logFailure("cannot open the folder to flush it", folder, errno);
+            return true;
+        }
+        if (syncFile(dir) != 0)
+            logFailure("cannot flush the folder", folder, errno);
+        ::close(dir);
         return true;
     }
 }
@@ -249,8 +266,12 @@
     std::string prefix = baseNameOf(path) + kTempMarker;
     std::string folder = folderOf(path);
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A folder that does not exist yet holds no leftovers.
+        if (errno != ENOENT)
+            logFailure("cannot look for stale temporary files", folder, errno);
         return;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
@@ -264,8 +285,12 @@
         if (!end || *end != '\0' || pid <= 0)
             continue;
         // Only files of writers that no longer run: a live process may be about to rename its own.
-        if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            ::unlink((folder + "/" + name).c_str());
+        if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+            const std::string stale = folder + "/" + name;
+            // ENOENT: another process cleaned up first.
+            if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
+                logFailure("cannot remove the stale temporary file", stale, errno);
+        }
     }
     ::closedir(dir);
 }
